When `BuildTree` splits a node, it picks the dimension from a small even sample of the node's anchors. In a mostly flat image that sample can be one repeated vector, although a few anchors in the node differ. The split then falls on dimension 0 whatever those anchors look like, so they may be shared out as ties and end up in leaves where similar patches are not looked up. If the sample shows no spread but the node has some, the split should separate the differing anchors. Wholly flat nodes should split as today, and the thread count must not affect the tree.

`ChooseSplit` decides how a node is divided. It steps through the entries with a stride of `(last - first) / kSample`, at least 1, measures the range of each dimension on the entries it lands on, and keeps the widest. With `kSample` at 16, a node of 32 or more entries is therefore judged on only part of its entries.

That is fine while the sample has some spread. It fails when the sampled entries are all the same vector, because every dimension then has range 0. The first comparison, `0 > -1`, selects dimension 0, and no later dimension can beat it. The choice carries no information, yet it looks like an ordinary split. A blank page with a little detail, or a large evenly coloured area, can easily produce such nodes.

Take a node of 64 entries with three dimensions, where every vector is (100, 0, 0) except entry 6, which is (100, 0, 50). The stride is 4, so the sample reads entries 0, 4, 8 and so on, and misses entry 6. The present code returns dimension 0 with value 100. Entry 6 also has 100 there, so it counts as a tie, and the tree shares ties between the two children. A lookup of the same vector follows one fixed path, so the entry can easily land on the other side from its own lookup.

With the change, the zero width of the sample triggers a look at all 64 entries. Dimension 2 has width 50 and the others have 0, so dimension 2 is chosen. The median still comes from the sample and is 0 in that dimension. Entry 6 is now strictly above the split value and belongs to the second child, while the 63 equal entries are still ties and keep the halves balanced.

I considered raising `kSample` instead. That makes the larger nodes more expensive and only lowers the chance of missing a rare anchor, since any fixed sample can still be all one value. Reading every entry of every node would settle the matter, but it gives up the cheap sampling that the comment on `kSample` describes. Falling back only when the sampled width is 0 limits the extra reading to nodes where the sample has told us nothing. A sample with any spread keeps exactly the dimension it gets now.

The sample can also supply the split value after the fallback. If its width is 0 in every dimension, all its entries agree in whichever dimension the full look picks, so the median is simply that common value. It is also the value most likely to fill the node, which makes it a sensible place to divide. I see no need for a second median over the whole node.

Three boundary cases matter. With a stride of 1 the sample already is the whole node, so a second look would learn nothing, and the condition requires `stride > 1`. An empty node never raises the width above -1, so it does not reach the fallback and still returns dimension 0 with value 0. A wholly flat node of 32 or more entries does reach it, but every full range is 0 as well, so the same strict comparison again leaves dimension 0, and the split is the same as today.

Large nodes near the root could make a serial full read noticeable. `SplitNode` already knows through `in_blocks` whether a node is to be handled by several threads, so I pass that flag on and read the ranges in blocks of `kBlock` entries. A node of 200000 entries gives four blocks, the last holding 3392. When the flag is false, the node is probably being split inside a parallel loop already, so its blocks are read in turn on the calling thread. Minimum and maximum do not depend on the order in which blocks finish, so both routes choose the same dimension.

`kBlock` is currently declared just above `PartitionInBlocks`, which is after `ChooseSplit`. It has to move up beside `kSample`, with its comment covering reading as well as partitioning. The comment on `kSample` also needs to mention the exception, because it presents the sample as the sole basis for ranges. Both the sampled and the full look need the same low and high computation, so I put that in one small helper that takes the stride.

A test can use the 64-entry example with a leaf size of 4 and check that `leaf_of[6]` equals `Leaf` of the vector (100, 0, 50). A wholly flat input should keep dimension 0 in every split. A third case should have well over `kBlock` entries and a few differing anchors placed off the sampling stride, and compare the trees built with 1 and 64 threads, since the existing tests already build trees with both team sizes.

@@ -9,8 +9,12 @@
 namespace {
 
 // Ranges and medians are judged on an even sample of a node's anchors: the tree needs only
-// roughly balanced splits, and the build stays a few streaming passes per level.
+// roughly balanced splits, and the build stays a few streaming passes per level. Only where the
+// sample is one vector over and over are the ranges taken from all of the node's anchors.
 constexpr uint32_t kSample = 16;
+
+// Entries per block when one node is read or partitioned by several threads.
+constexpr uint32_t kBlock = 1u << 16;
 
 }  // namespace
 
@@ -61,16 +65,63 @@
   int16_t value;
 };
 
+// Lowest and highest value of one dimension among some entries.
+struct Range {
+  int32_t low, high;
+
+  int32_t width() const { return high - low; }
+};
+
+// The range of dimension d among every stride-th of the entries [first, last).
+Range RangeOf(const Entries& from, uint32_t first, uint32_t last, uint32_t stride, int32_t d) {
+  Range range{INT16_MAX, INT16_MIN};
+  for (uint32_t q = first; q < last; q += stride) {
+    const int32_t v = from.value(q, d);
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
+// The dimension of widest range among all the entries [first, last) of one node, the first one if
+// they are all equal. Read in blocks, side by side if `in_blocks`; the answer is the same.
+int32_t WidestOfAll(const Entries& from, uint32_t first, uint32_t last, bool in_blocks) {
+  const uint32_t blocks = (last - first + kBlock - 1) / kBlock;
+  std::vector<Range> ranges(size_t(blocks) * from.dims);
+  const auto read = [&](int64_t block) {
+    const uint32_t begin = first + uint32_t(block) * kBlock;
+    const uint32_t end = begin + std::min(last - begin, kBlock);
+    for (int32_t d = 0; d < from.dims; ++d)
+      ranges[size_t(block) * from.dims + d] = RangeOf(from, begin, end, 1, d);
+  };
+  if (in_blocks) {
+    ParallelFor(0, blocks, 1, read);
+  } else {
+    for (uint32_t b = 0; b < blocks; ++b) read(b);
+  }
+  int32_t widest = 0, width = -1;
+  for (int32_t d = 0; d < from.dims; ++d) {
+    Range all{INT16_MAX, INT16_MIN};
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const Range& range = ranges[size_t(b) * from.dims + d];
+      all.low = std::min(all.low, range.low);
+      all.high = std::max(all.high, range.high);
+    }
+    if (all.width() > width) width = all.width(), widest = d;
+  }
+  return widest;
+}
+
 // The dimension of widest range among the entries [first, last) of one node, and its median.
-Split ChooseSplit(const Entries& from, uint32_t first, uint32_t last) {
+Split ChooseSplit(const Entries& from, uint32_t first, uint32_t last, bool in_blocks) {
   const uint32_t stride = std::max<uint32_t>(1, (last - first) / kSample);
-  int32_t widest = 0, range = -1;
+  int32_t widest = 0, width = -1;
   for (int32_t d = 0; d < from.dims; ++d) {
-    int32_t low = INT16_MAX, high = INT16_MIN;
-    for (uint32_t q = first; q < last; q += stride)
-      low = std::min<int32_t>(low, from.value(q, d)), high = std::max<int32_t>(high, from.value(q, d));
-    if (high - low > range) range = high - low, widest = d;
-  }
+    const Range range = RangeOf(from, first, last, stride, d);
+    if (range.width() > width) width = range.width(), widest = d;
+  }
+  // A flat sample says nothing about the few anchors that may differ from it: find where they do.
+  if (width == 0 && stride > 1) widest = WidestOfAll(from, first, last, in_blocks);
   int16_t sample[2 * kSample + 1];
   int32_t taken = 0;
   for (uint32_t q = first; q < last; q += stride) sample[taken++] = from.value(q, widest);
@@ -100,9 +151,6 @@
   }
   return at;
 }
-
-// Entries per block when one node is partitioned by several threads.
-constexpr uint32_t kBlock = 1u << 16;
 
 // The same partition as one Partition() over the node, in blocks side by side: each block's counts
 // of values below and equal to the split tell where its entries start and how the ties alternate.
@@ -143,7 +191,7 @@
 // second child starts.
 uint32_t SplitNode(const Entries& from, const Entries& into, uint32_t first, uint32_t last,
                    bool in_blocks, PatchTree* tree, uint32_t node) {
-  const Split split = ChooseSplit(from, first, last);
+  const Split split = ChooseSplit(from, first, last, in_blocks);
   tree->split_dim[node] = static_cast<int8_t>(split.dim);
   tree->split_value[node] = split.value;
   return in_blocks ? PartitionInBlocks(split, from, into, first, last).low
